IsPortableFileName accepts the names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A package can therefore pass our checks with a file such as `{app}\NUL.txt`, which many Windows versions cannot create as an ordinary file. Please refuse these names in any ASCII case, with or without an extension, as target folders or files, in shortcut names, and wherever else IsPortableFileName decides. For a target path, the problem text should say which device the name belongs to. Names refused today should keep their present text.

IsPortableFileName judges a name purely by its spelling. It refuses an empty name, a name that ends in a dot or a blank, and a name that holds a byte below 0x20 or one of the characters in its short list of punctuation. Everything else returns true. That covers the characters Windows refuses, but not the whole words it refuses.

Windows keeps a small set of words for devices, and they are reserved in every folder, not only at the root of a drive. The set is CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. None of them contains a forbidden character, so the present loop has no reason to stop at them. The declaration of IsPortableFileName promises a name that is usable as one file or folder name on Windows, so accepting NUL breaks that promise.

Take the target `{app}\NUL.txt`. The name after the macro is `NUL.txt`. It is not a dot name, it is not empty, it holds no macro, and IsPortableFileName returns true for it, so TargetPathProblem returns nullopt and the target counts as good. The package author learns nothing until the file turns out to be missing or the write fails on a user's machine. With the new check, the same target gives the text `has a name Windows reserves for its device nul ("NUL.txt")`.

The comparison has to follow the way Windows matches these words. Case does not matter, so I lower the name with AsciiLower and keep the table in lower case. An extension does not help either: many Windows versions treat `nul.txt` and `nul.tar.gz` as the device, so only the part before the first dot counts. Blanks at the end of that part are ignored as well, which makes `aux .mq4` a match for `aux`. The helper ReservedDevice cuts the name at the first dot, drops those blanks and compares the result with the table.

The match must be on the whole part before the dot, not on a prefix. `console.txt` yields `console`, which is no entry, and `com10` yields `com10`, which is no entry either, so both stay acceptable. I write all 22 names out in the table instead of building the numbered ones from `com` and `lpt` plus a digit. A flat table needs no digit arithmetic, and it lets the helper return the matching entry, which the problem text then uses.

The natural home for the check is IsPortableFileName itself. Putting it only in TargetPathProblem would leave IsShortcutName behind, because that function tests each part of a shortcut name through IsPortableFileName. The manifest code, the data folder scan and the package initialisation also call IsPortableFileName directly. If the rule sat in one of these places only, a name could be accepted when a package is set up and refused later, when its targets are checked.

TargetPathProblem still needs a little more than a boolean. If it only relied on the stricter IsPortableFileName, the refusal would be right, but the text would be `has a name Windows does not allow ("NUL.txt")`. That is hard to understand, since the name contains nothing odd and the reader would look for a bad character. Naming the device makes the cause clear and tells the author to rename the file.

Some names are wrong in both ways. `{app}\nul.` ends in a dot and is refused today with `has a name Windows does not allow ("nul.")`. I do not want that text to change, so the spelling test has to run first and the device test second. For this reason I move the present body of IsPortableFileName unchanged into a helper, HasPortableSpelling. IsPortableFileName becomes the conjunction of both tests, while TargetPathProblem asks them one after the other and gives each its own text.

This move makes one comment wrong. The comment in TargetPathProblem says that names like `...` are refused by IsPortableFileName because of how they end, and after the move it is HasPortableSpelling that refuses them there. The comment in IsShortcutName remains true but should mention the device names, because a shortcut folder called `Aux` now makes the shortcut name invalid. The overview at the top of the file gets a sentence on the new rule too.

Callers will notice the difference, and that is the purpose. ExtractionPath returns nullopt for whatever TargetPathProblem refuses, so the extractor gets no names for such a target, where it gets them today. I think this is right, because the same rule should hold for reading and for writing packages. The callers that use IsPortableFileName directly probably print their own message about unsuitable names, and it is worth checking that its wording still fits a device name.

I leave out the variants of COM and LPT that end in a superscript digit. The text here may be ANSI or UTF-8, and in an ANSI code page the bytes for those digits can stand for ordinary letters of another alphabet. Matching them would need knowledge of the encoding, which a function that takes plain bytes does not have, and it could refuse legitimate names.

Tests should pin down both sides of the boundary. `{app}\NUL.txt`, `{app}\aux\a.txt`, `{app}\Com1` and `{app}\lpt9 .log` should be refused with the new text, each naming its device in lower case. `{app}\console.txt`, `{app}\com10`, `{app}\com0` and `{app}\my.nul` should still be accepted. `{app}\nul.` should keep its present text, and the shortcut name `Tools\Con` should be refused while `Tools\Console` passes.

@@ -2,7 +2,8 @@
  * Validates, splits and normalises package target paths. LeadingMacro matches a known macro at the
  * start, ignoring ASCII case. TargetPathProblem checks the macro, the separator after it, and
  * every name after that. ExtractionPath relies on that check before splitting. TargetKey maps
- * equivalent spellings to one string.
+ * equivalent spellings to one string. IsPortableFileName also refuses the device names Windows
+ * reserves, and TargetPathProblem reports those with a text of their own.
  */
 #include "xapack/target_path.h"
 
@@ -10,6 +11,13 @@
 
 namespace xa::xapack {
 namespace {
+
+// The names Windows reserves for devices in every folder, in lower case. "com0", "com10" and the
+// like are ordinary names.
+constexpr std::string_view kReservedDevices[] = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -27,6 +35,37 @@
     }
   }
   return names;
+}
+
+// True when `name` is not empty, does not end in a dot or a blank and holds only characters that
+// Windows allows in names. Reserved device names pass; ReservedDevice finds those.
+bool HasPortableSpelling(std::string_view name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ')
+    return false;
+  for (const char c : name) {
+    // Only bytes below 0x20 count as control characters; bytes of 0x80 and above pass thanks to
+    // the unsigned cast.
+    if (static_cast<unsigned char>(c) < 0x20 ||
+        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// The entry of kReservedDevices that Windows would take `name` for; empty when there is none.
+// Case, everything from the first dot on and blanks before that dot do not count, so "NUL",
+// "nul.tar.gz" and "Nul .txt" all give "nul".
+std::string_view ReservedDevice(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ')
+    stem.remove_suffix(1);
+  const std::string lower = AsciiLower(stem);
+  for (const std::string_view device : kReservedDevices) {
+    // The whole stem must match, so "console" is not taken for "con".
+    if (lower == device)
+      return device;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,22 +99,14 @@
 }
 
 bool IsPortableFileName(std::string_view name) {
-  if (name.empty() || name.back() == '.' || name.back() == ' ')
-    return false;
-  for (const char c : name) {
-    // Only bytes below 0x20 count as control characters; bytes of 0x80 and above pass thanks to
-    // the unsigned cast.
-    if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos)
-      return false;
-  }
-  return true;
+  return HasPortableSpelling(name) && ReservedDevice(name).empty();
 }
 
 bool IsShortcutName(std::string_view name) {
   for (;;) {
     const size_t separator = name.find('\\');
-    // IsPortableFileName refuses empty names and names ending in a dot, so "." and "..".
+    // IsPortableFileName refuses empty names, reserved device names and names ending in a dot, so
+    // "." and ".." are refused too.
     if (!IsPortableFileName(name.substr(0, separator)))
       return false;
     if (separator == std::string_view::npos)
@@ -96,7 +127,7 @@
   if (rest.size() < 2 || !IsSeparator(rest[0]))
     return "names no file after its macro (write it as " + std::string(macro) + "\\file)";
   // The separator checked above is skipped. Names like "..." or ".. " pass the dot test and are
-  // then refused by IsPortableFileName because they end in a dot or a blank.
+  // then refused by HasPortableSpelling because they end in a dot or a blank.
   for (const std::string_view name : SplitNames(rest.substr(1))) {
     if (name == "." || name == "..")
       return "has a \".\" or \"..\" component";
@@ -104,8 +135,14 @@
       return "has an empty folder name (a doubled or trailing backslash)";
     if (ContainsMacro(name))
       return "holds a second macro";
-    if (!IsPortableFileName(name))
+    // Together these two checks are IsPortableFileName. They are made one by one because a device
+    // name looks harmless, so its text has to say what is wrong with it.
+    if (!HasPortableSpelling(name))
       return "has a name Windows does not allow (\"" + std::string(name) + "\")";
+    if (const std::string_view device = ReservedDevice(name); !device.empty()) {
+      return "has a name Windows reserves for its device " + std::string(device) + " (\"" +
+             std::string(name) + "\")";
+    }
   }
   return std::nullopt;
 }
